The rating benchmark says too little about whether its figures can be trusted. It prints only the median of the rounds, so a noisy run looks like a quiet one. Nothing shows whether the two pricing ways agree on how many calls find no rate. A mistyped call count such as "20k" or "abc" is silently taken as 20 or 0, and running out of memory while the rates are built crashes without a word. These cases should be reported on stderr, and a bad count or missing memory for the rates should end with status 1. The figures on stdout must keep their names, order and format.

The benchmark reduces five rounds of each way to one median and prints it with `figure`. A median resists one bad round, but it also hides that there was one. The reader gets a calls-per-second value and a ratio built from two such values, with no hint of how far the rounds lie apart. Since the purpose is to compare pricing speeds, that hint decides whether a difference between two runs means anything.

The argument is the second weak spot. It goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so three kinds of mistake pass unnoticed. "20k" becomes 20, and the run measures twenty calls a round. "abc" becomes 0, and the `rated_calls` expression then divides 0.0 by 0, which gives a NaN. The value 4294967297 is cut to 1 by the cast. In none of these cases does the program say what it really measured.

The third weak spot is the construction of the rates. `rate_node_create` returns null when memory runs out, and the next statement writes to `rate->effective_date`. `rp_hash_create` can return null for the same reason, and its result goes straight into `rate_node_link`. Either failure probably ends in a segmentation fault, which tells the user nothing about the cause.

The last gap concerns the comparison itself. The `rated` counter is filled only by the plain rater, while `run_pricer` drops its `priced_calls` together with the `unmatched_count` in it. If the pricer found no rate for calls that the plain way does price, it would do less work and look faster, and the ratio would still be printed as if both had done the same job.

I send everything new to stderr. Stdout has one figure a line with name, value and unit, and a script may well read it, so those lines keep their names, order, format and units. Printing the spread as further figures would also be possible, but it would change what such a script gets. Someone who joins the two streams will see the additional lines, so the comment at the top of the file has to say what goes where.

For the rounds I add `rounds_figure`, which prints the median through `figure` as today and then writes each round and the spread to stderr. The spread is the largest round minus the smallest, in percent of the median. Take rounds of 900000, 1000000, 1010000, 990000 and 1020000 calls a second. Today only the median appears, as 1000000.000 calls/s. With the new function stdout still has that line, and stderr lists the five values in the order they ran, followed by a spread of 12.0 percent. I set no limit above which a run counts as bad, because a sensible limit depends on the machine.

The ratios need no such line of their own, since both of their medians are already reported with their rounds. The order in which the rounds are listed is useful too: a slow first round points to a different cause than a slow one in the middle. That works because `median` takes its argument by value and sorts only its copy.

For the argument I stay with the C library and use `std::strtoull` with an end pointer. The check refuses any rest after the number, a count of 0, and anything above `UINT32_MAX`. An empty argument yields 0 and is refused with it. `std::from_chars` would be stricter, but it would also refuse a leading plus sign or blank, which works today. So "1000" still means 1000 calls and no argument still means `kDefaultCalls`, while "20k", "abc" and 4294967297 now print the usage and the reason and exit with status 1. This happens before the rates are built, so no figure precedes the failure.

In `make_rates` I check the record before its first use and the tree node before the link, each with its own reason, through a small `give_up` that prints and exits. I create the node at the same point as before, after the record's fields are set, so the sequence of random numbers and the tree stay as they are. Freeing what was built so far is pointless when the process is about to end.

To compare the two ways, `run_pricer` has to deliver its count of unmatched calls. The pricer holds calls back until it has sixteen, so with 100 calls a round four of them are probably still waiting when `run` returns. Their outcome would be missing from the count, and the comparison would raise false alarms. I therefore call `pricer.finish(out)` before I read `unmatched_count`, but after `run` has computed its result, so this work stays outside the measured time. The rows handed to `add` are gone by then, which is fine, because the pricer keeps its own copy of the texts.

The plain way counts its `not_matched` outcomes in the same lambda that counts the rated calls. That adds one comparison and one addition to each timed call, which is tiny next to splitting and joining a record of 128 columns. A round in which the two counts differ gets a line on stderr with both numbers; a round in which they agree stays silent. The figures are still printed and the status stays 0, because the timings are real even if their ratio then needs a second look. The check covers only how many calls find no rate, not the texts that are written.

What a test should pin down is mostly the split between the streams. A run with a small valid count such as 100 should give the same seven figure names on stdout as today, exit with 0, and report no disagreement between the two ways. Runs with "abc", "0", "20k" and an empty argument should leave stdout empty and exit with 1. The actual speeds and spreads differ from run to run, so a test should look only at the form of those lines.

@@ -11,6 +11,11 @@
 //
 // The ways take turns in five rounds; the medians count. Each line is copied to where the
 // connection would have put it, which is part of the time.
+//
+// stdout has the figures alone. stderr has what they rest on: the calls and rounds, each round
+// behind a median with their spread, and a line for every round in which the two ways of pricing
+// disagree on how many calls find no rate. An argument that is no number of calls, or no memory for
+// the rates, ends the program with status 1 and the reason on stderr.
 //
 // Usage: rating_bench [calls a round]
 
@@ -46,6 +51,23 @@
 
 void figure(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
+}
+
+/// Says on stderr why there will be no figures, and ends the program.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "rating_bench: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+/// The calls a round that the argument asks for; gives up when it is no such number.
+uint32_t calls_from(const char* text) {
+  char* end = nullptr;
+  const auto count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count == 0 || count > UINT32_MAX) {
+    std::fprintf(stderr, "usage: rating_bench [calls a round]\n");
+    give_up("the calls a round must be a whole number from 1 to 4294967295");
+  }
+  return static_cast<uint32_t>(count);
 }
 
 std::string digits(std::mt19937& random, int count) {
@@ -68,12 +90,19 @@
                                               .rate_id = id,
                                               .rate_table_id = "7",
                                               .time_profile_id = {}});
+    if (!rate) {
+      give_up("no memory for a rate");
+    }
     rate->effective_date = kDay - 86'400 * static_cast<int64_t>(random() % 300);
     rate->seconds = 60;
     rate->interval = 6;
     rate->min_time = 30;
     rate->rate = 0.0001F * static_cast<float>(random() % 5000 + 1);
-    rate_node_link(rp_hash_create(&codes, code.c_str()), rate);
+    rp_hash_node* const node = rp_hash_create(&codes, code.c_str());
+    if (!node) {
+      give_up("no memory for the code of a rate");
+    }
+    rate_node_link(node, rate);
   }
   return codes;
 }
@@ -157,13 +186,18 @@
   });
 }
 
-double run_pricer(const std::string& lines, const pricing_terms& terms) {
+/// Sets `unmatched` to the number of calls that found no rate. For that the calls kept back are let
+/// out at the end, which is not part of the time.
+double run_pricer(const std::string& lines, const pricing_terms& terms, uint32_t& unmatched) {
   cdr_pricer pricer(call_side::ingress, terms, kDay, kCdrColumns);
   priced_calls out;
-  return run(lines, [&](char* line) {
+  const double calls_per_second = run(lines, [&](char* line) {
     pricer.add(line, out);
     write_out(out.lines, kWriteSize);
   });
+  pricer.finish(out);
+  unmatched = out.unmatched_count;
+  return calls_per_second;
 }
 
 using rounds = std::array<double, kRounds>;
@@ -173,11 +207,23 @@
   return values[kRounds / 2];
 }
 
+/// The median of the rounds as a figure; on stderr each round, and how far they lie apart.
+void rounds_figure(const char* name, const rounds& values) {
+  const double middle = median(values);
+  figure(name, middle, "calls/s");
+  std::fprintf(stderr, "%s by round:", name);
+  for (const double value : values) {
+    std::fprintf(stderr, " %.0f", value);
+  }
+  const auto [least, most] = std::ranges::minmax(values);
+  std::fprintf(stderr, "; spread %.1f percent of the median\n", 100.0 * (most - least) / middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto count =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kDefaultCalls;
+  const uint32_t count = argc > 1 ? calls_from(argv[1]) : kDefaultCalls;
+  std::fprintf(stderr, "%u calls a round, %zu rounds\n", count, kRounds);
   std::mt19937 random(2);
   pricing_terms terms;
   terms.codes = make_rates(random);
@@ -190,17 +236,25 @@
   rounds plain{};
   rounds frame{};
   for (std::size_t round = 0; round < kRounds; ++round) {
-    priced[round] = run_pricer(lines, terms);
+    uint32_t pricer_unmatched = 0;
+    uint32_t plain_unmatched = 0;
+    priced[round] = run_pricer(lines, terms, pricer_unmatched);
     plain[round] = run_plain(lines, [&](cdr_columns columns) {
-      rated += rater.rate(columns) == plain_rater::outcome::rated ? 1 : 0;
+      const plain_rater::outcome outcome = rater.rate(columns);
+      rated += outcome == plain_rater::outcome::rated ? 1 : 0;
+      plain_unmatched += outcome == plain_rater::outcome::not_matched ? 1 : 0;
     });
     frame[round] = run_plain(lines, [](cdr_columns) {});
-  }
-  figure("rated_calls_per_second", median(priced), "calls/s");
+    if (pricer_unmatched != plain_unmatched) {
+      std::fprintf(stderr, "round %zu: no rate for %u calls by the pricer, for %u the plain way\n",
+                   round + 1, pricer_unmatched, plain_unmatched);
+    }
+  }
+  rounds_figure("rated_calls_per_second", priced);
   figure("rated_calls", 100.0 * rated / count / kRounds, "percent");
-  figure("plain_calls_per_second", median(plain), "calls/s");
+  rounds_figure("plain_calls_per_second", plain);
   figure("rating_to_plain", median(priced) / median(plain), "ratio");
-  figure("split_and_join_per_second", median(frame), "calls/s");
+  rounds_figure("split_and_join_per_second", frame);
   figure("rating_to_split_and_join", median(frame) / median(priced), "ratio");
   (void)rp_hash_destroy(&terms.codes, delete_rate_node);
 }
